In the eight-LFO benchmark, each of the nine rack settings repeats the whole property call on the modulation tree, including an undo argument that is always null. Make this setup read as plain keys and values, so the LFO configuration is easy to check. The tree must hold exactly what it holds now.

The setup of processBlockEightLfosOnTheFilter writes the chain string, two settings per LFO in a loop, and six single settings. All nine statements spell out processor.modmain.setProperty and end in nullptr, because a benchmark has no undo history to feed. What differs between them is only a key and a value, and those sit in the middle of each line. Someone checking which LFO is synced or smoothed has to read past the same text nine times.

I bind modmain once in a local lambda called set, which takes a key and a value and passes nullptr itself. FullModRack already does its own setup through a local set lambda, so the shape is familiar in this program. I don't copy its signature, though, because that one takes a double. Here "M_Z0_b0" receives a string, and the switches are integer literals. The lambda therefore takes a const juce::var&, and the key is a const juce::Identifier&. These are the types setProperty accepts, so the conversions are the same as today and merely happen one call earlier. A table of unit, key and value rows would also work, but it needs a struct and a loop for six irregular entries, which is more to read than the calls themselves.

Two inputs show that the tree comes out the same. Today "M_A1_h0" is stored as the int 1, and set ("M_A1_h0", 1) stores the int 1 as well; a double parameter would have made it 1.0. In the loop, unit 3 gives "M_A3_g0" the int 3 and "M_A3_k0" the double 0.2 + 0.1 * 3, about 0.5, both before and after.

The capture is by reference, and the lambda is used only inside this function while processor is alive, so no lifetime question arises. The order of the writes stays as it is, which keeps "M_Z0_b0" first. Nothing else has to change, and the setup needs no new test. If one were wanted, it should pin down the type as well as the value of a switch such as "M_A3_f0".

@@ -72,19 +72,24 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     KWCorvelAudioProcessor processor;
 
-    processor.modmain.setProperty ("M_Z0_b0", "MOD:10 20 30 40 50 60 70 80", nullptr);
+    const auto set = [&mod = processor.modmain] (const juce::Identifier& key, const juce::var& value)
+    {
+        mod.setProperty (key, value, nullptr);
+    };
+
+    set ("M_Z0_b0", "MOD:10 20 30 40 50 60 70 80");
     for (int unit = 0; unit < 8; ++unit)
     {
         const juce::String prefix = "M_A" + juce::String (unit) + "_";
-        processor.modmain.setProperty (prefix + "g0", unit, nullptr);
-        processor.modmain.setProperty (prefix + "k0", 0.2 + 0.1 * unit, nullptr);
+        set (prefix + "g0", unit);
+        set (prefix + "k0", 0.2 + 0.1 * unit);
     }
-    processor.modmain.setProperty ("M_A1_h0", 1, nullptr);
-    processor.modmain.setProperty ("M_A2_n0", 0.4, nullptr);
-    processor.modmain.setProperty ("M_A3_f0", 1, nullptr);
-    processor.modmain.setProperty ("M_A4_c0", 1, nullptr);
-    processor.modmain.setProperty ("M_A5_k1", 1, nullptr);
-    processor.modmain.setProperty ("M_A5_k2", 0.5, nullptr);
+    set ("M_A1_h0", 1);
+    set ("M_A2_n0", 0.4);
+    set ("M_A3_f0", 1);
+    set ("M_A4_c0", 1);
+    set ("M_A5_k1", 1);
+    set ("M_A5_k2", 0.5);
 
     // Cutoff, resonance, morph, drive, offset and smoothing, then the filter's pan and level.
     const char* targets[] { "A1_a", "A1_b", "A1_c", "A1_d", "A1_e", "A1_f", "A0_c", "A0_d" };
